The tests for refused input on the six-channel page start from a blank page. After a reply that is not a parameter block, or one cut short, they expect a brightness of 0 and no work mode. After an unknown list entry they expect device ID 5, which a page holds before any controller is selected. A page that wiped its settings or its device ID on a refusal would therefore pass. These tests should begin with a controller's settings on the page, and with its ID for the list entry, and show that a refusal leaves them alone.

Three tests here claim that a refusal leaves the page alone: BytesThatAreNotAParameterBlockChangeNothing, ABlockCutShortChangesNothing and SelectionOfAnUnknownEntryIsRefused. The first two open the port, feed a bad reply to ReadParameters(0), and then expect Text(1068) to be "0" and list 1000 to have index -1. Nothing has been read into the page before that, so these are simply the values of a page that has never held any settings.

The cause of the weakness is that the expected result and the starting state are the same as what a wipe would produce. The tests catch a page that takes values from a bad reply, but not a page that clears itself when the reply is bad. For an operator that second fault is just as misleading, because the page would show zero brightness for a controller that is still lit.

The list entry test has the same flaw in another form. It expects m_nDeviceId to be 5 after the refused choice, and 5 is CFourChDigCtl::kNoDevice, the ID of a page on which no controller has been selected yet. A handler that reset the ID to kNoDevice on every refusal would satisfy that check, although the comment above it promises that the earlier ID remains.

So each of these tests needs something to lose before the refusal comes. The simulated line already offers it. The fixture's line has controllers at IDs 0 and 2, and ListsOnlyTheAnsweringIdsAndSelectsTheFirst already states what controller 2 looks like on the page: "40" in 1068, 240 on scroll bar 1061, "15" in 1057 and index 1 in list 1001. Reading controller 2 with ReadParameters(2) gives a state that is clearly not blank and whose values are already pinned down.

I considered taking a snapshot of the page before the refusal and comparing it afterwards. That would be shorter to state, but if the first read quietly did nothing, the snapshot would be blank and the test would be as weak as it is today. Literal values avoid that. One shared check, ExpectControllerTwoShown, can serve the detection test and the refusal tests, and ShowControllerTwo runs it right after loading, so a failed load is reported at once.

The shared check can also look a little further. The comment on controller 2 gives its brightness as 20 + 40k + 20, so m_nBright must hold 40, 80, 120, 160, 200 and 240. Comparing the whole array notices a block that was applied to some channels only. The modes run 0, 1, 0, so list 1000 must stand at index 0. That index matters because the damaged block carries mode 1 for every channel: list 1001 would look the same before and after such a block, while list 1000 would not.

Take the damaged block with one byte lost, whose channels carry brightness 77. Suppose ReadParameters cleared the page when it refused this block. Under the present lines 1068 reads "0" and list 1000 has index -1, which is what the test expects, so it passes. Under the new lines the page shows "40" and index 0 before the read, the wipe turns them into "0" and -1, and the test fails. If the page instead took in the incomplete block, 1068 would read "77", which both versions reject. No detection is lost on these controls.

For the list entry "设备ID7", I put 2 into m_nDeviceId first. A handler that falls back to kNoDevice leaves 5, which passes today and fails against 2. The port is now open in that test as well, so the check that serial.calls is empty means that no parameter read goes out on a working port. For this to hold, the helper has to clear the recorded calls once the load is done. It clears host.messages too, so the message checks that follow judge the refusal only.

The test of the cut block also benefits from a counterpart. After the three shortened versions, the same block is delivered whole and must show "77" and mode index 1. This proves that the missing bytes are the reason for the refusal and not some other property of the block. It has to come last, because it replaces controller 2's settings on the page.

Both loops need to say which input failed, since the shared check reports its own line. A SCOPED_TRACE with the number of lost bytes, or with the bytes of the reply, does that. I rely on ReadParameters returning without touching the page when it refuses a reply. The test names and comments already state that, and the page probably does so by leaving early, so no production code should have to change.

@@ -38,6 +38,26 @@
         // Replaces the simulated line so that only the listed IDs answer probes.
         line = sim::ControllerLine::SixChannel(ids);
     }
+
+    // Opens the port and reads controller 2 from the line into the page, so that a refusal has
+    // settings to lose. Calls and messages are recorded afresh from there.
+    void ShowControllerTwo() {
+        OpenPort();
+        page.ReadParameters(2);
+        ExpectControllerTwoShown();
+        serial.calls.clear();
+        host.messages.clear();
+    }
+
+    void ExpectControllerTwoShown() {
+        // Controller 2's settings: brightness 20 + 40k + 20, on-delay 10 + k, modes 0, 1, 0, ...
+        EXPECT_EQ(page.m_nBright, (std::array<std::int32_t, 6>{40, 80, 120, 160, 200, 240}));
+        EXPECT_EQ(Text(1068), "40");
+        EXPECT_EQ(page.Item<ui::ScrollBar>(1061)->value(), 240);
+        EXPECT_EQ(Text(1057), "15");
+        EXPECT_EQ(page.Item<QComboBox>(1000)->currentIndex(), 0);
+        EXPECT_EQ(page.Item<QComboBox>(1001)->currentIndex(), 1);
+    }
 };
 
 TEST_F(DetectionTest, ListsOnlyTheAnsweringIdsAndSelectsTheFirst) {
@@ -49,11 +69,7 @@
     EXPECT_EQ(Text(1075), "2");
     EXPECT_EQ(page.Item<QComboBox>(1062)->currentIndex(), 0);
     EXPECT_EQ(page.m_nDeviceId, 2);
-    // Controller 2's settings: brightness 20 + 40k + 20, on-delay 10 + k, modes 0, 1, 0, ...
-    EXPECT_EQ(Text(1068), "40");
-    EXPECT_EQ(page.Item<ui::ScrollBar>(1061)->value(), 240);
-    EXPECT_EQ(Text(1057), "15");
-    EXPECT_EQ(page.Item<QComboBox>(1001)->currentIndex(), 1);
+    ExpectControllerTwoShown();
     // Silent IDs get three waits, answering ones one, then the parameter read's.
     EXPECT_EQ(host.sleeps, (std::vector<int>{300, 300, 300, 300, 300, 300, 300, 300, 100}));
     EXPECT_EQ(serial.Writes(), (std::vector<ByteList>{Frame(ProbeFrame(0)), Frame(ProbeFrame(1)),
@@ -159,30 +175,36 @@
 }
 
 TEST_F(DetectionTest, BytesThatAreNotAParameterBlockChangeNothing) {
-    OpenPort();
+    ShowControllerTwo();
     // An acknowledgement, an empty read and a bare pair are each rejected quietly.
     for (const ByteList& reply : {Acknowledgement(), ByteList{}, ByteList{0xCD, 0xDC}}) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
         serial.received = {reply};
         page.ReadParameters(0);
-        EXPECT_EQ(Text(1068), "0");
-        EXPECT_EQ(page.Item<QComboBox>(1000)->currentIndex(), -1);
+        ExpectControllerTwoShown();
     }
     EXPECT_TRUE(host.messages.empty());
 }
 
 // Bytes that never came would show values the controller does not have.
 TEST_F(DetectionTest, ABlockCutShortChangesNothing) {
-    OpenPort();
+    ShowControllerTwo();
+    const ByteList whole = Block(1, 1, {77, 1, 9, 200, 0, 1});
     // Losing 1, 6 or 30 bytes leaves fewer bytes than the length byte promises, so the whole block
     // is dropped.
     for (const std::size_t lost : {1u, 6u, 30u}) {
-        ByteList cut = Block(1, 1, {77, 1, 9, 200, 0, 1});
+        SCOPED_TRACE(lost);
+        ByteList cut = whole;
         cut.resize(cut.size() - lost);
         serial.received = {cut};
         page.ReadParameters(0);
-        EXPECT_EQ(Text(1068), "0") << lost;
-        EXPECT_EQ(page.Item<QComboBox>(1000)->currentIndex(), -1) << lost;
-    }
+        ExpectControllerTwoShown();
+    }
+    // With all its bytes the same block is taken, so it was the loss that had it refused.
+    serial.received = {whole};
+    page.ReadParameters(0);
+    EXPECT_EQ(Text(1068), "77");
+    EXPECT_EQ(page.Item<QComboBox>(1000)->currentIndex(), 1);
 }
 
 TEST_F(DetectionTest, ABlockWithoutItsEnvelopeStillCounts) {
@@ -197,12 +219,16 @@
 }
 
 TEST_F(DetectionTest, SelectionOfAnUnknownEntryIsRefused) {
+    ShowControllerTwo();
+    // Not the ID of a page without a controller, which a reset would leave as well.
+    page.m_nDeviceId = 2;
     page.m_comboDevice.InsertString(0, "设备ID7");
-    // 7 lies beyond the four IDs that are probed, so the choice is refused and the earlier ID, 5
-    // here, remains.
+    // 7 lies beyond the four IDs that are probed, so the choice is refused and the earlier ID, 2
+    // here, remains along with the settings shown.
     Choose(1062, 0);
     EXPECT_EQ(host.messages, (std::vector<OperatorMessage>{{"设备ID号超范围", MessageIcon::None}}));
-    EXPECT_EQ(page.m_nDeviceId, 5);
+    EXPECT_EQ(page.m_nDeviceId, 2);
+    ExpectControllerTwoShown();
     EXPECT_TRUE(serial.calls.empty());
 }
 
